The comparison dialog lists how the window's settings differ from another file's, but there is no way to take the whole list out of it. Someone who wants to send the differences to a fellow administrator, or keep them while editing, has to retype them or copy single cells. Let the user copy the complete list as plain text from the dialog, with the sentence that names the file, the column titles and every row, laid out so that a spreadsheet keeps the columns. Secret values must stay masked in the copied text, and the dialog must stay open afterwards.

The dialog today is for looking only. It puts a sentence in a QLabel, a QTableWidget below it, and a QDialogButtonBox whose single button is Close. Qt's item view answers the copy shortcut with the text of the current cell, so a user can carry away one value at a time, but not a row and not the list. The dialog is also modal, so the user cannot keep it open beside the window while changing the settings it names. A comparison is most useful when it can be pasted into a message or kept next to the work, and that is the gap to close.

I want a button in the existing button box that puts the list on the clipboard as text. Extending the table's own copy shortcut to selected cells is the other obvious route, but it needs a subclass or an event filter, and nobody would discover it without being told. A button is visible, works from the keyboard through its access key, and leaves the single-cell shortcut as it is.

The text needs three parts. The first is the sentence above the table, because a column that only speaks of the file does not say which file is meant once the text has left the dialog. The second is the row of column titles, and the third is one line per table row. Tabs between the cells suit both a plain message and a spreadsheet. A value shown in the list is quoted, with control characters probably escaped on the way, so a tab inside a value should not break the columns. That is worth confirming against shownValue.

The sentence is currently built inside the QLabel constructor call, so nothing else can use it. I give it a name, heading, and pass it to both the label and the copied text. Its wording and its arguments stay the same, so the label reads exactly as before.

The rows could be produced again from the list of Difference objects, but then the masking decision would exist twice, and the two could drift apart. Reading the text of the table's items avoids that. Both value columns have already passed through shownValue with the flag from isSecret, so whatever is masked on screen is masked in the clipboard text. The same holds for the titles, which I take from the header items rather than repeat as literals.

Take two differences against a file displayed as old.cs: Server::Port is 28000 in the window and 28001 in the file, and Server::Password differs as well, with neither value empty. Today the label reads: 2 settings differ between the window and "old.cs": and the user can only read the table below it or copy one cell at a time. With the button, the clipboard receives that same sentence, then the titles, then Server::Port, "28000" and "28001" parted by tabs, then Server::Password with the mask in both value columns. That makes four lines, each ended by a line feed.

The button must not disturb how the dialog closes. ActionRole emits neither accepted nor rejected, so a click copies and the dialog stays open, while Close still reaches reject through the existing connection. A push button in a QDialog is autoDefault unless told otherwise, and I turn that off so that Enter does not start copying when the focus is on the button. The button is added after the box has created Close. The lambda captures heading by value and table as a pointer, and table is also the context object of the connection, so the handler cannot outlive the table it reads.

A test should open the dialog with an ordinary and a secret difference, click the button, and compare the clipboard with the expected lines, including the file name and the tabs. It should check that the real secret appears nowhere in the text and that the dialog is still visible after the click. Close should still end it. The comment at the top of the source describes what the dialog offers, so it has to mention the copy too.

@@ -3,22 +3,48 @@
  * differs, otherwise a modal table. Each Difference becomes a row holding the setting's name, the
  * window's value and the file's value. Both values pass through shownValue with the flag from
  * isSecret, so a secret setting is masked the same way in both columns. The dialog is sized from
- * the table's content and capped at 80 % of the screen.
+ * the table's content and capped at 80 % of the screen. A button copies the whole list to the
+ * clipboard as text; the text is read from the table, so a secret setting is masked there too.
  */
 #include "comparedialog.h"
 
 #include "messagebox.h"
 #include "settingnames.h"
 
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The list as text: the heading, the column titles, then a line for each row. Tabs part the
+// cells, so that a spreadsheet keeps the columns. Every cell is taken as the table shows it.
+QString listText(const QString &heading, const QTableWidget &table)
+{
+    QStringList titles;
+    for (int column = 0; column < table.columnCount(); ++column)
+        titles.append(table.horizontalHeaderItem(column)->text());
+    QStringList lines{heading, titles.join(u'\t')};
+    for (int row = 0; row < table.rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < table.columnCount(); ++column)
+            cells.append(table.item(row, column)->text());
+        lines.append(cells.join(u'\t'));
+    }
+    return lines.join(u'\n') + u'\n';
+}
+
+} // namespace
 
 void showComparison(QWidget *parent, const QString &fileName,
                     const QList<Prefs::Difference> &differences)
@@ -33,10 +59,11 @@
     dialog.setObjectName(u"Compare"_s);
     dialog.setWindowTitle(QString::fromLatin1(ProgramTitle));
     auto *layout = new QVBoxLayout(&dialog);
-    layout->addWidget(new QLabel(
-            u"%1 settings differ between the window and \"%2\":"_s.arg(differences.size())
-                    .arg(fileName),
-            &dialog));
+    // The copied text starts with the same sentence, since it alone names the file.
+    const QString heading
+            = u"%1 settings differ between the window and \"%2\":"_s.arg(differences.size())
+                      .arg(fileName);
+    layout->addWidget(new QLabel(heading, &dialog));
     // The cast is needed because a list's size is a qsizetype and the table takes an int.
     auto *table = new QTableWidget(int(differences.size()), 3, &dialog);
     table->setObjectName(u"Differences"_s);
@@ -55,6 +82,14 @@
     layout->addWidget(table);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    // A button with the action role does not close the dialog.
+    auto *copy = buttons->addButton(u"Copy &List"_s, QDialogButtonBox::ActionRole);
+    copy->setObjectName(u"CopyList"_s);
+    // Enter must not copy.
+    copy->setAutoDefault(false);
+    QObject::connect(copy, &QPushButton::clicked, table, [heading, table] {
+        QGuiApplication::clipboard()->setText(listText(heading, *table));
+    });
     layout->addWidget(buttons);
     // As wide as the values need, and at most 80 % of the screen either way: the list scrolls.
     const QSize most
